A simulated HART 7 instrument never raises its configuration change counter when one of the universal or information write commands set up here succeeds. A master can write a new message, tag, range unit or inspection record, read the identity again and still find the old count. Software that relies on the counter to notice a changed configuration therefore cannot be exercised against the simulator. Each such write that is accepted should raise the counter by one. Refused writes should leave it alone, and instruments running HART 5 should behave as they do today.

The device state carries an `Identity` with a `configChangeCounter`, a 16-bit field that belongs to HART 7 only. Command 0 is answered from the state, and its HART 7 layout is probably where a master sees the counter. In HART 7 the field tells a master that its stored copy of the configuration is out of date. That works only if the instrument raises the counter whenever it accepts a configuration write.

The write handlers here do not do that. `UniversalWrite` calls `apply` on the first `size` bytes and returns `Echo(request.first(size))`. The handlers for commands 17 and 19 build a `WriteRule` and return whatever `Write` gives them. The handlers for the universal settings return `Write(r, s, request, {})` in the same way. On each of these paths the data is stored and the reply goes out, but `s.identity` is not touched along the way.

Take a HART 7 state whose counter is 1, and send command 17 with 24 bytes of packed text while write protection is off. At present the reply has response code 0, the message record holds the new bytes and the counter is still 1. With the change, the reply and the record are the same and the counter is 2. If command 19 then writes three bytes for the final assembly number, the counter becomes 3, where today it would still be 1.

A refused write must not count, because nothing in the instrument has changed. `UniversalWrite` already returns early through `Refuse` for too few bytes or write protection, so only its last line needs to count. `Write` does its own checks and reports the result in the reply, so there I have to look at `responseCode`. Testing for `kOk` in one small helper, `Counted`, covers both paths. A command 17 request of 10 bytes, for example, comes back with a nonzero code and leaves a counter of 1 at 1.

I considered raising the counter inside the `apply` lambdas, next to the bytes they store. That would repeat the step in every handler, and it would not help commands 17, 19 and the settings, which have no lambda of that kind. Counting inside `Write` itself would be shorter, but that function is shared with the maker instruments' own command sets. It would change the counter for commands that have nothing to do with this set. I therefore add a thin wrapper, `CountedWrite`, which calls `Write` with the same empty unit list as before and passes the reply to `Counted`.

The check on the revision belongs at request time and not where the profile is built. The shared rules include a special damping value that can switch the protocol, so an instrument may probably change between HART 5 and HART 7 while it runs. Reading `s.identity.hartRevision` on each request gives the right behaviour after such a switch. I compare for equality with 7, because command 0 uses the HART 7 layout for revision 7 and the HART 5 layout for anything else.

The counter is unsigned and 16 bits wide, so the increment takes 65535 to 0 without special handling. A master should compare the counter for being different, not for being larger, so wrapping is harmless. I also count an accepted write that stores the bytes already present. Comparing old and new contents would need extra work in each handler, and the instrument has still accepted a configuration write.

The test accessors need a clear rule as well. Functions such as `SetInspection` change the state directly to prepare a test, and no master is involved. They should leave the counter where it is, and the comment at the top of the file should say so. The inspection write command is still counted, because it goes through `UniversalWrite`. The count is raised there after `apply` returns, so it goes up once and not twice.

One point outside these lines still has to be checked. The H7E2C temperature profile uses both the identity commands and the universal settings, and other profiles put layers of their own over some commands. If one of those layers already raises the counter, a write through it would count twice. I think that is unlikely, but a search for `configChangeCounter` will settle it. The replies to the write commands themselves do not change, so pages that send them and read the echo should see no difference.

A test should start from a HART 7 state, note the counter, and send one accepted request through each of the three paths: the tag block through `UniversalWrite`, the message through its own rule, and a range unit through the settings. Each should raise the counter by exactly one. The same requests with write protection on, and one that is too short, should leave it unchanged. A HART 5 state should keep its counter after an accepted write. A last case can set the counter to 65535 and expect 0 after one write.

@@ -3,9 +3,10 @@
  * data, together with the command handlers that read and write them. The Add functions run while a
  * profile is built: they store starting bytes under record names and install handlers. A handler
  * later runs on a DeviceState and finds its bytes by the same names, so a write is seen by the
- * next read. AddInformationCommands picks the set for each profile by its name and then appends
- * one more profile. The accessors, such as Message and SetInspection, work on the same records
- * without going through a command.
+ * next read. On a HART 7 instrument each of these write commands that is accepted also raises the
+ * configuration change counter by one. AddInformationCommands picks the set for each profile by
+ * its name and then appends one more profile. The accessors, such as Message and SetInspection,
+ * work on the same records without going through a command, and they leave the counter alone.
  */
 #include "sim/information_records.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kInspectionSize = 22;
 constexpr std::size_t kRangeUnitAt = 13;  // of the process-connection record
 constexpr std::uint8_t kHighestPollingAddress = 15;
+// Only instruments of this HART revision have a configuration change counter.
+constexpr std::uint8_t kCountingHartRevision = 7;
 
 // Packed fields have a fixed width, so the blanks that fill them up are cut from the end; blanks
 // inside the text stay. A field of blanks gives an empty string.
@@ -48,7 +51,24 @@
     return bytes;
 }
 
-// A universal write: too few bytes, then write protection, are refused.
+// Passes on the reply to a write and counts the write in the configuration change counter, by which
+// a HART 7 master learns that its copy of the configuration is out of date. A refused write has
+// changed nothing and is not counted. The revision is taken from the state at each request, so an
+// instrument that changes its revision while it runs is treated by the new one. After 65535 the
+// counter goes on at 0.
+CommandReply Counted(DeviceState& s, CommandReply reply) {
+    if (reply.responseCode == kOk && s.identity.hartRevision == kCountingHartRevision)
+        ++s.identity.configChangeCounter;
+    return reply;
+}
+
+// A write that a rule describes. None of the rules in this file checks a unit code, so the list of
+// accepted units is empty.
+CommandReply CountedWrite(const WriteRule& rule, DeviceState& s, std::span<const std::uint8_t> request) {
+    return Counted(s, Write(rule, s, request, {}));
+}
+
+// A universal write: too few bytes, then write protection, are refused. An accepted one is counted.
 template <typename Apply>
 CommandReply UniversalWrite(DeviceState& s, std::span<const std::uint8_t> request, std::size_t size, Apply apply) {
     if (request.size() < size) return Refuse(kTooFewDataBytes);
@@ -56,7 +76,7 @@
     // apply and the echo see only the first size bytes; extra bytes in the request are neither
     // stored nor repeated.
     apply(request.first(size));
-    return Echo(request.first(size));
+    return Counted(s, Echo(request.first(size)));
 }
 
 // The length is tested here as well because request[0] is read before UniversalWrite gets to its
@@ -131,16 +151,16 @@
         return Read(ReadRule{12, std::string(kMessageRecord)}, s);
     };
     p.commands[17].handler = [](DeviceState& s, std::span<const std::uint8_t> request) {
-        return Write(WriteRule{17, kMessageSize, false, {{0, std::string(kMessageRecord), 0, kMessageSize}}}, s,
-                     request, {});
+        return CountedWrite(WriteRule{17, kMessageSize, false, {{0, std::string(kMessageRecord), 0, kMessageSize}}},
+                            s, request);
     };
     p.commands[16].handler = [](DeviceState& s, std::span<const std::uint8_t>) {
         return Read(ReadRule{16, std::string(kFinalAssemblyRecord)}, s);
     };
     p.commands[19].handler = [](DeviceState& s, std::span<const std::uint8_t> request) {
-        return Write(WriteRule{19, kFinalAssemblySize, false,
-                               {{0, std::string(kFinalAssemblyRecord), 0, kFinalAssemblySize}}},
-                     s, request, {});
+        return CountedWrite(WriteRule{19, kFinalAssemblySize, false,
+                                      {{0, std::string(kFinalAssemblyRecord), 0, kFinalAssemblySize}}},
+                            s, request);
     };
     p.commands[18].handler = WriteTagBlock;
 }
@@ -183,7 +203,7 @@
         p.commands[r.command].handler = [&r](DeviceState& s, std::span<const std::uint8_t>) { return Read(r, s); };
     for (const WriteRule& r : writes)
         p.commands[r.command].handler = [&r](DeviceState& s, std::span<const std::uint8_t> request) {
-            return Write(r, s, request, {});
+            return CountedWrite(r, s, request);
         };
     p.commands[1].handler = ReadPrimaryVariable;
 }
